Two parts of the power bar tests do not keep their state to themselves. The hit-cell cases promise a bar with its powers all off, but only the player's list of names is emptied between cases, so an Active flag from an earlier click can hide a wrong result. They also miss a click that sets only a flag or only a name, or switches a second power. The pop-up test puts its globals back only when it runs to its end, so a failed assertion leaves dangling pointers for later tests. Each hit-cell case should start clean and check every power, and the pop-up test's globals should be restored even after a failure.

ExpectHitCells runs a list of clicks and reduces each one to a single TOutcome. Before each click it empties Player->ActivePowers and builds a bar through ThreePowers. The comment above that line explains why the names are emptied, but the powers' own Active flags get no such treatment. The powers are singletons shared by all the bars, so a flag set by one case can still be set in the next, unless making the bar happens to clear it. The helper should not depend on that.

Take two consecutive cases that both expect Cell0. The first click sets SuperSpeed->Active and adds the name. Before the second click the present lines remove only the name. Suppose the second click adds the name but fails to set the flag. If the flag is still true from the first click, On(SuperSpeed) returns true and the case passes, although the click did only half its work. With the flags cleared as well, On returns false, the outcome reads as World, and the comparison with Cell0 fails.

The second weakness lies in how the outcome is chosen. The conditional chain stops at its first match, and On needs both the flag and the name. Suppose a World case where the click wrongly sets SuperSpeed->Active without adding the name, and Clicked returns false. Got is World and Used is false, so both present checks pass. Likewise, a click that switches SuperSpeed and SuperStrength together reads as Cell0, and nothing looks at the second power.

I therefore keep the chain and both of its checks, and follow them with a loop over the bar's slots. For each slot the loop compares the flag, and separately the presence of the name, with whether that slot is the expected cell. Cell0, Cell1 and Cell2 have the values 0, 1 and 2, so they match slot numbers directly. Drag, Flip and World start at 3, so with three powers no slot matches them and all six values must be off. In the half-set World example, SuperSpeed's flag is true where false is expected, and the case fails with the power's name and the coordinates in the message.

This loop makes sense only with the flags cleared first. Otherwise a correct World click after a Cell0 click could fail because of an old flag. I clear the flags through BarPowers right after the bar is made, so the list of powers is not written out a second time. I could call DeActivateAllPowers instead, but that is behaviour of the class under test, and the starting state should not rest on it. Setting the flags directly gives every case the state that the first case expects.

The other leak is in the pop-up test. It points ZarnInterface at the fixture's bar, lpDDSBack at Back and MousePointer at a local TMousePtr, and it fills MouseMessage. The statements that undo this stand at the very end of the test body. ASSERT_TRUE(Tip.TipSurface) comes before them, and a failed ASSERT returns from the function at once. MousePointer then holds the address of a destroyed local, and MouseMessage still says "Click here to change maps". ZarnInterface and lpDDSBack keep addresses of objects that go away with the fixture. A later test in the same process could then fail or crash for a reason that has nothing to do with it.

Turning the ASSERT into an EXPECT would not solve this. Without a tooltip, the position and pixel checks after it have nothing meaningful to look at, so stopping there is right. A scope guard inside the test would work, but the fixture already has a TearDown that puts Player back, and googletest runs TearDown after a fatal failure too. That is the natural place for the other globals.

For TearDown to work cleanly, the TMousePtr has to live longer than the test body. If it stayed a local, it would be destroyed while MousePointer still pointed at it. I make it a fixture member, which stays null in tests that do not need it. TearDown clears the globals first, then destroys the pointer, and only then calls BarTest::TearDown, which releases the bar and sets lpDD to null. That is the order of a successful run today: globals first, then the pointer, with the display still in place.

The three pointer globals are cleared only when they hold this fixture's objects. The base fixture treats PowerBar the same way. MouseMessage is cleared unconditionally, because an empty message is what the pop-up test leaves today.

The helper's stricter checks are what pin down the first part. The second part can only be shown by making the tooltip assertion fail on purpose, which does not belong in the suite. I give that assertion a message and a comment instead, so that nobody puts clean-up below it again.

@@ -48,6 +48,14 @@
   // teardown, so that teardown still sees a living character, and Hero itself is destroyed later,
   // with the fixture.
   void TearDown() override {
+    // The globals the pop-up test sets are put back here and not at the end of the test, because a
+    // failed ASSERT leaves the test body at once. They go before the pointer object they may name,
+    // and all of it before the base teardown, while the bar and the display still exist.
+    if (ZarnInterface == Bar.get()) ZarnInterface = nullptr;
+    if (MousePointer == Pointer.get()) MousePointer = nullptr;
+    if (lpDDSBack == Back) lpDDSBack = nullptr;
+    MouseMessage.clear();
+    Pointer.reset();
     BarTest::TearDown();
     Player = nullptr;
   }
@@ -74,10 +82,12 @@
   // Each case clicks a fresh bar of three powers, all off, laid horizontally first when asked.
   void ExpectHitCells(std::initializer_list<THitCase> Cases, bool Horizontal) {
     for (const THitCase& C : Cases) {
-      // Emptied for each case, because a name left by the case before would let On report a power
-      // this click did not switch.
+      // Both things On reads, the names and the flags, are cleared for each case. The powers are
+      // singletons shared by all the bars, so what the case before left could pass for the work of
+      // this click.
       Player->ActivePowers.Clear();
       TZarnInterface& Bar = ThreePowers();
+      for (TPowers* P : Bar.BarPowers()) P->Active = false;
       if (Horizontal) Bar.Clicked(760, 5, 0, TMouseButton::mbRight);
       const bool Used = Bar.Clicked(C.X, C.Y, 0, C.Button);
       // The first match wins, so a drag or a flip is reported before any power is looked at. A bar
@@ -94,10 +104,23 @@
       // The return value tells the caller whether the bar took the click. It must be false for a
       // World case, so that the map can have the click.
       EXPECT_EQ(Used, C.Expected != World) << C.X << "," << C.Y;
+      // The outcome above is only the first match, and On is false for a power that is half on. So
+      // the flag and the name of every power are also checked one by one: the expected cell's power
+      // has both, and the others have neither. Drag, Flip and World match no slot.
+      for (int32_t Slot = 0; Slot < Bar.Count(); ++Slot) {
+        TPowers* P = Bar.PowerAt(Slot);
+        const bool Switched = Slot == static_cast<int32_t>(C.Expected);
+        const bool Named = Player->ActivePowers.IndexOf(P->GetName()) >= 0;
+        EXPECT_EQ(P->Active, Switched) << "flag of " << P->GetName() << " at " << C.X << "," << C.Y;
+        EXPECT_EQ(Named, Switched) << "name of " << P->GetName() << " at " << C.X << "," << C.Y;
+      }
     }
   }
 
   std::unique_ptr<TCharacter> Hero;
+  // Made by the pop-up test alone and null in the others. The fixture owns it so that it is still
+  // alive when TearDown takes it out of MousePointer.
+  std::unique_ptr<TMousePtr> Pointer;
 };
 
 // Cells are 48 pixels square. The bar stands against the right edge at 800 - 48 = 752, its cells
@@ -329,9 +352,10 @@
 TEST_F(ZarnInterfaceTest, ThePopUpNamesThePowerUnderThePointerAndDropsItOffTheBar) {
   ZarnInterface = &ThreePowers();
   lpDDSBack = Back;
-  TMousePtr Pointer;
-  MousePointer = &Pointer;
-  Pointer.SetEnabled(true);
+  // TearDown puts back the globals set here, however the test ends.
+  Pointer = std::make_unique<TMousePtr>();
+  MousePointer = Pointer.get();
+  Pointer->SetEnabled(true);
   TPopup Tip;
   // There must be a message waiting, or the later check that none is drawn under the tooltip would
   // prove nothing.
@@ -343,7 +367,9 @@
     FillBack(RGB(0, 128, 0));
     Tip.Draw();
   }
-  ASSERT_TRUE(Tip.TipSurface);
+  // Without a tooltip the checks below mean nothing, so a failure ends the test here. Clean-up
+  // therefore belongs in TearDown and not after this line.
+  ASSERT_TRUE(Tip.TipSurface) << "the tooltip shows within 30 frames";
   EXPECT_GT(Tip.TipWidth, 30);
   EXPECT_EQ(Tip.TipX, 770 - Tip.TipWidth);
   EXPECT_EQ(Tip.TipY, 104);
@@ -354,10 +380,4 @@
   SetCursorPos(600, 300);
   for (int I = 0; I < 30; ++I) Tip.Draw();
   EXPECT_FALSE(Tip.TipSurface) << "off the bar the tooltip goes";
-  MouseMessage.clear();
-  // Pointer is a local of this test, so the global must not go on pointing at it. The other
-  // globals set above are put back for the same reason.
-  MousePointer = nullptr;
-  ZarnInterface = nullptr;
-  lpDDSBack = nullptr;
-}
+}
